When the spelling check stops at a hyphenated word such as "wel-known", it asks the dictionary for suggestions for the whole word only. A dictionary without that compound may offer nothing, although it knows the right spelling of "wel". The check already accepts a compound whose parts are all known, so suggestions should work by parts too. Correct the misspelt parts, keep the known ones, and list up to ten such results, best first, after the dictionary's own suggestions and without repeats. Offer none of these if some part has no single-word correction. Words without a hyphen keep today's suggestions.

The need comes from a mismatch between two methods. `isKnown()` first asks the engine about the whole word. If that fails, it splits the word at its hyphens and accepts it when every part passes `check()`. `suggestions()` has no such second step, because it returns `m_engine.suggest(m_current->word)` and nothing else. The session therefore judges a compound by its parts but offers help for it only as a whole.

Take "wel-known" with an engine that knows "known" but not "wel", and that has no entry near the whole compound. `isKnown()` returns false because "wel" fails, so the word counts as misspelt. `suggest("wel-known")` then returns an empty list, and that empty list is what `suggestions()` returns. Yet the same engine may well answer `suggest("wel")` with "well", "we" and "wee". The useful answer is available, but no call asks for it.

The dialog fetches its list through `m_session.suggestions()`, so the session is the right place for this. An engine could do the splitting itself, but `SpellingEngine` is an interface, and each implementation would then have to repeat it. The session also already holds the rule that a compound is known by its parts, and the suggestions should follow that same rule. Keeping the work here leaves the signature of `suggestions()` as it is, so the dialog needs no change.

Both methods must agree on what the parts are, so I give the split to a small helper, `hyphenParts()`. It returns an empty list for a word without a hyphen, and `isKnown()` tests for that instead of testing for fewer than two parts. The outcome in `isKnown()` is the same: "teh" splits into one part, the helper turns that into an empty list, and the method returns false as it does now.

For each part I need the spellings that may stand in its place. A part that passes `check()` has exactly one, namely itself, so "known" stays "known" in every result. This also respects a part that the user has told the engine to ignore for the session, because the engine then accepts it. A part that fails gets the engine's own suggestions in the engine's order, which the interface declares as best first.

I filter one kind of suggestion out. Some dictionaries answer a run-together word with two words, for example "a lot" for "alot". Used inside a compound, that would turn "alot-sized" into "a lot-sized", which breaks the compound in the middle. If the engine gives "allot" and "a lot" for "alot", only "allot-sized" is built. The filter applies to parts only, so a suggestion with a space that the engine makes for the whole word still comes through.

If a part has no usable suggestion, I build nothing at all. It is tempting to correct the other parts and leave that one alone, but the result would still be misspelt. The answers move `m_position` past the whole word, so accepting such a half correction would carry the check past the remaining mistake without a stop. For "xqz-knwon", where the engine has nothing for "xqz", the user gets whatever the engine says about the whole word, exactly as today.

The order matters when more than one part is wrong. Forming every combination grows as a product, and most of those results replace several good guesses with poor ones at once. I start with the best choice for every part and then go through the ranks, moving one part at a time to its second choice, then its third, while the others stay at their best. This keeps likely results near the front and makes the number of candidates grow as a sum.

With "wel-knwon", suppose the engine gives "well" and "we" for the first part, and "known" and "knows" for the second. The joined list is "well-known", "we-known", "well-knows". The pair "we-knows" is left out, because both parts would have to be second choices. For "wel-known" with the three suggestions above, the list is "well-known", "we-known", "wee-known", where today it is empty.

I cap the joined results at ten. An engine can return a long list for a short part, and the later entries would mainly make the user scroll. If "wel" had fifteen suggestions, the first ten would be used. The limit covers only what is put together here, so the engine's own list for the whole word is never shortened.

The engine's suggestions for the whole word stay first, in their present order. An entry that a dictionary holds as a compound is better evidence than one assembled from pieces, and the dialog probably treats the first entry as the most likely answer. A joined result is appended only if the list does not contain it yet. If the engine already offers "well-known" for "wel-known", it appears once, in the engine's position.

The cost is modest. `suggest()` is likely the slow call in a real dictionary, and it now runs once more for each misspelt part, but only when `suggestions()` is asked about a compound. A word without a hyphen gets no further engine call, since `hyphenParts()` returns nothing for it and the joining ends at once. The search through the document gains no `suggest()` call either, because `isKnown()` uses only `check()`.

Empty parts could arise from two hyphens in a row or a hyphen at the edge of a word. The scanner describes a word as letters with inner apostrophes and hyphens, so edge hyphens should not reach this code. For a double hyphen the outcome depends on how the engine treats an empty string. If it rejects it and has no suggestions for it, nothing is joined, which is a safe result. I see no reason for a special case here.

Tests should use a fake engine with fixed answers. They should pin down the exact list for "wel-known" when the whole word has no suggestions, and the order for two misspelt parts. They should also check that a whole-word suggestion stays first and is not repeated. Further cases are a part without suggestions, a two-word suggestion such as "a lot", more than ten candidates, and a plain word like "teh" whose list must equal the engine's own.

@@ -3,7 +3,8 @@
  * searches from m_position and leaves its find in m_current; the answers then move m_position past
  * that word, ready for the next call. Methods that use m_current may be called only after
  * findNext() has returned true. Replacements chosen for all occurrences are remembered in
- * m_changeAll and applied by findNext() as it reaches them.
+ * m_changeAll and applied by findNext() as it reaches them. A hyphenated word is looked at as a
+ * whole and by its parts, both when it is checked and when suggestions for it are sought.
  */
 #include "spelling/spelling_session.h"
 
@@ -16,6 +17,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace spelling {
 
@@ -23,6 +25,74 @@
 
 // Enough of a long sentence to read the word in, on each side of it.
 constexpr int ContextReach = 120;
+
+// The engine can give many suggestions for a short part of a word; the far ones would only make
+// the list long.
+constexpr int JoinedSuggestionLimit = 10;
+
+// The parts of a hyphenated word; empty for a word without a hyphen.
+QStringList hyphenParts(const QString &word)
+{
+    const QStringList parts = word.split(u'-');
+    if (parts.size() < 2)
+        return {};
+    return parts;
+}
+
+// What may stand in the place of one part, best first: the part itself when it is known, otherwise
+// the engine's suggestions for it.
+QStringList choicesForPart(SpellingEngine &engine, const QString &part)
+{
+    if (engine.check(part))
+        return {part};
+    QStringList choices;
+    const QStringList suggested = engine.suggest(part);
+    for (const QString &suggestion : suggested) {
+        // For "alot" an engine may offer "a lot", which would break "alot-sized" in the middle.
+        if (!suggestion.contains(u' '))
+            choices.append(suggestion);
+    }
+    return choices;
+}
+
+// Suggestions for a hyphenated word, put together from choices for its parts. The best choice for
+// every part comes first; after that one part at a time takes its second choice, then its third,
+// while the others keep their best. Empty for a word without a hyphen.
+QStringList joinedSuggestions(SpellingEngine &engine, const QString &word)
+{
+    std::vector<QStringList> choices;
+    QStringList best;
+    int mostChoices = 0;
+    const QStringList parts = hyphenParts(word);
+    for (const QString &part : parts) {
+        const QStringList partChoices = choicesForPart(engine, part);
+        // An answer moves the check past the whole word, so a suggestion that left this part
+        // misspelt would hide the mistake.
+        if (partChoices.isEmpty())
+            return {};
+        best.append(partChoices.first());
+        mostChoices = std::max(mostChoices, int(partChoices.size()));
+        choices.push_back(partChoices);
+    }
+    if (best.isEmpty())
+        return {};
+
+    QStringList joined;
+    joined.append(best.join(u'-'));
+    for (int rank = 1; rank < mostChoices; ++rank) {
+        for (int i = 0; i < int(choices.size()); ++i) {
+            const QStringList &partChoices = choices[i];
+            if (rank >= partChoices.size())
+                continue;
+            if (joined.size() >= JoinedSuggestionLimit)
+                return joined;
+            QStringList variant = best;
+            variant[i] = partChoices[rank];
+            joined.append(variant.join(u'-'));
+        }
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -36,9 +106,9 @@
     if (m_engine.check(word))
         return true;
     // Dictionaries differ on hyphenated words; one whose every part is known is known.
-    const QStringList parts = word.split(u'-');
-    // Without a hyphen the only part is the word that has just failed.
-    if (parts.size() < 2)
+    const QStringList parts = hyphenParts(word);
+    // Without a hyphen there is only the whole word, which has just failed.
+    if (parts.isEmpty())
         return false;
     return std::all_of(
         parts.begin(), parts.end(), [this](const QString &part) { return m_engine.check(part); });
@@ -107,7 +177,14 @@
 
 QStringList SpellingSession::suggestions() const
 {
-    return m_engine.suggest(m_current->word);
+    // What the dictionary holds as a whole word is the better guess, so it stays in front.
+    QStringList found = m_engine.suggest(m_current->word);
+    const QStringList joined = joinedSuggestions(m_engine, m_current->word);
+    for (const QString &suggestion : joined) {
+        if (!found.contains(suggestion))
+            found.append(suggestion);
+    }
+    return found;
 }
 
 void SpellingSession::ignore()
